The upload stress test in AppWebServerConcurrencyTest repeats details that have to agree. The name pattern of the test files is written out once where they are created and once where they are uploaded. The curl invocation, the reading of its status codes, the check for 200 and the fetching of a listing each appear twice as well. If one copy changes and the other does not, the test breaks or drifts for no real reason. Please have each of these stated once. The requests sent and the checks made must stay the same; only failure wording and reported line may differ.

The test has two kinds of client, uploaders and pollers, and a final check of two listings. The clients are built by separate thread bodies that share several conventions but no helpers beyond runCommand and statusLines. Nothing is wrong with what the test verifies. The weakness is that its facts are spelled out in pairs, so a reader has to compare two long string expressions to see that they agree, and a maintainer has to remember both.

The clearest pair is the file name. The setup loop writes to files.path() + "/" + u + "-" + f + ".dcm", and the uploader builds the same expression again inside a shellQuote call. For u = 3 and f = 27, both give a path ending in /3-27.dcm. If somebody changes the pattern in the setup loop only, curl is told to send a file that does not exist, and the failure looks like an upload problem when it is really a naming problem. I want one function, testFilePath, to answer this for both sides.

The second pair is the curl command. Both thread bodies start from curl -q -sS --max-time 120, both ask for '%{http_code}\n' through -w, and both pass runCommand(command).output to statusLines. The format given to -w and the parser belong together, because the parser relies on one code per line. I therefore turn statusLines into curlStatuses, which takes the arguments, runs the process and parses what it prints. The -w option becomes the constant kPrintStatus, placed beside it.

I do not put -w inside curlStatuses itself, although that looks tidier at first. The uploader joins its requests with --next, which starts a new request with its own options, and the present code repeats -o and -w after each --next. The poller gives -w once and then repeats only -o /dev/null with the target. A fixed prefix would serve the poller but not the later requests of an uploader. A shared constant that each caller places where it needs it fits both shapes.

I also want the commands to stay identical character for character, so that no question arises about how curl scopes its options. For that reason kPrintStatus begins with a space and the prefix in curlStatuses ends without one. The first request of an uploader still reads curl -q -sS --max-time 120 -o /dev/null -w '%{http_code}\n' -F, followed by the quoted file argument and the upload URL. A poller's command still reads curl -q -sS --max-time 120 -w '%{http_code}\n', followed by 20 repetitions of -o /dev/null and the target. The comment on curlStatuses has to mention the leading space, because forgetting it would glue an argument to 120.

The third pair is the check on the statuses. Two loops expect 200 and differ only in the vector and in the word uploader or poller. A small function, expectAllOK, takes the statuses, that word and the index. Suppose poller 5 gets the output 200, 503 on two lines. Today the vector is {200, 503} and the second element fails with the text "poller 5". With the function, the vector is the same, the same element fails, and the text is still "poller 5". What moves is the source line that the failure reports, which is now inside the function. The word and the index are enough to find the client.

The size checks next to those loops stay in the test. The uploaders need exactly kFilesPerUploader statuses each, whereas a single poller may legitimately have none and only the sum must be above zero. Folding these two rules into expectAllOK would need a parameter that means something different for each caller, so they remain where they are. An empty vector passes expectAllOK without any expectation, exactly as an empty vector passes the present loop.

The last pair is the fetching of a listing. The test gets /api/instances, asserts that the answer has an "instances" member, and then indexes that member. It does the same with "studies". The name is both the last part of the path and the key in the answer, so one argument describes the whole step. The poller also builds these two URLs. A one-line listingURL serves the poller as well as the final fetch, which keeps the pollers on the very listings that are checked afterwards.

The assertion needs some care here. A function that returns the JSON records cannot use ASSERT_TRUE, because a fatal assertion in googletest returns without a value and so needs a void function. Using EXPECT_TRUE and returning an empty array instead would let the test run on and report a wrong count on top of the real cause. I prefer a void fetchListing with an output parameter, called within ASSERT_NO_FATAL_FAILURE, so that a missing member still ends the test at that point. The price is one extra failure entry from the outer macro and a slightly different message, to which I add the listing's name.

An answer that is not JSON behaves as it does now. HttpAnswer::json gives a discarded value in that case, contains is false for a value that is not an object, and the assertion stops the test before any lookup. When the member exists, fetchListing copies it into records. The callers then use instances and studies directly as the arrays, so the range loops and studies.size() see the same elements as instances["instances"], studies["studies"] and its size() do today. The copy costs little, since it happens once per listing and after all threads have joined.

Threads do not complicate this. The uploader and poller bodies call curlStatuses concurrently, but it works only on its own arguments and local variables. kPrintStatus is a const string that is only read, and testFilePath only reads the folder's path, as the present lambda does. Each thread still writes its own element of uploadStatuses or pollStatuses, and an uploader still decrements uploadersLeft only after its statuses are stored.

I keep all the helpers in this file's anonymous namespace instead of proposing them for the shared support headers. runCurl and curlGet already exist there for single requests, and each returns one answer. Neither fits a process that makes many requests and reports only their codes, which is particular to this stress test. The names u and f stay in testFilePath, since the setup loop and the uploader use them in that sense. The kUploaders * 10 in the studies check describes the scenario and has its explanation right above it, so I leave it alone.

No new test case is needed, because the test itself is the check. It should still pin down 100 statuses of 200 per uploader, only 200 for the pollers with at least one poll in total, every expected SOP UID listed exactly once, 80 studies, and instance counts that add up to the 800 uploaded files. To confirm that the helpers still detect faults, it would be worth breaking the file name in the uploader's call only, or the expected status, on purpose in a local build and seeing the test fail with the client named.

@@ -15,12 +15,38 @@
 
 namespace {
 
-// Status codes curl printed, one per line.
-std::vector<int> statusLines(const std::string& output) {
+// The file that uploader u sends as its upload number f.
+std::string testFilePath(const ScopedTemporaryFolder& files, int u, int f) {
+    return files.path() + "/" + std::to_string(u) + "-" + std::to_string(f) + ".dcm";
+}
+
+// The URL of a listing ("studies" or "instances").
+std::string listingURL(const std::string& base, const std::string& name) { return base + "/api/" + name; }
+
+// Fetches a listing and hands over its records, which the answer holds under the listing's name.
+// Fails fatally when they are missing, so call it within ASSERT_NO_FATAL_FAILURE.
+void fetchListing(const std::string& base, const std::string& name, nlohmann::json& records) {
+    const nlohmann::json answer = curlGet(listingURL(base, name)).json();
+    ASSERT_TRUE(answer.contains(name)) << name;
+    records = answer[name];
+}
+
+// Expects 200 for every request of one client; client and index name it in a failure.
+void expectAllOK(const std::vector<int>& statuses, const std::string& client, int index) {
+    for (int status : statuses) EXPECT_EQ(status, 200) << client << " " << index;
+}
+
+// The curl option that prints a request's status code on a line of its own, as curlStatuses reads
+// it. It has to be given again after each --next.
+const std::string kPrintStatus = " -w '%{http_code}\\n'";
+
+// Runs one curl process and returns the status codes it printed. arguments are shell words, each
+// led by a space, with kPrintStatus among them.
+std::vector<int> curlStatuses(const std::string& arguments) {
     // Parses curl's -w output into status codes, one per non-empty line; a line that is not a
     // number gives 0 through atoi.
     std::vector<int> statuses;
-    std::istringstream in(output);
+    std::istringstream in(runCommand("curl -q -sS --max-time 120" + arguments).output);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty()) statuses.push_back(std::atoi(line.c_str()));
@@ -45,8 +71,7 @@
             spec.seriesUID = spec.studyUID + ".1";
             spec.sopUID = spec.seriesUID + "." + std::to_string(f);
             spec.instanceNumber = f;
-            ASSERT_TRUE(
-                writeTestDicom(files.path() + "/" + std::to_string(u) + "-" + std::to_string(f) + ".dcm", spec));
+            ASSERT_TRUE(writeTestDicom(testFilePath(files, u, f), spec));
             expectedSOPs.insert(spec.sopUID);
         }
     }
@@ -64,30 +89,28 @@
     for (int u = 0; u < kUploaders; ++u) {
         threads.emplace_back([&, u] {
             // One curl process, one request (and connection) per file.
-            std::string command = "curl -q -sS --max-time 120";
+            std::string arguments;
             for (int f = 0; f < kFilesPerUploader; ++f) {
                 // --next starts a new request within the same curl process, so each file is a
                 // separate upload with its own status line.
-                if (f > 0) command += " --next";
-                command +=
-                    " -o /dev/null -w '%{http_code}\\n' -F " +
-                    shellQuote("file=@" + files.path() + "/" + std::to_string(u) + "-" + std::to_string(f) + ".dcm") +
-                    " " + base + "/upload/dicom";
+                if (f > 0) arguments += " --next";
+                arguments += " -o /dev/null" + kPrintStatus + " -F " +
+                             shellQuote("file=@" + testFilePath(files, u, f)) + " " + base + "/upload/dicom";
             }
-            uploadStatuses[u] = statusLines(runCommand(command).output);
+            uploadStatuses[u] = curlStatuses(arguments);
             --uploadersLeft;
         });
     }
     for (int p = 0; p < kPollers; ++p) {
         threads.emplace_back([&, p] {
-            const std::string target = base + (p % 2 == 0 ? "/api/studies" : "/api/instances");
-            std::string command = "curl -q -sS --max-time 120 -w '%{http_code}\\n'";
+            const std::string target = listingURL(base, p % 2 == 0 ? "studies" : "instances");
+            std::string arguments = kPrintStatus;
             // One batch is 20 requests to the same target. A poller runs batches back to back only
             // while some uploader is still working, so it may run none; the later check needs at
             // least one poll across all pollers.
-            for (int i = 0; i < 20; ++i) command += " -o /dev/null " + target;
+            for (int i = 0; i < 20; ++i) arguments += " -o /dev/null " + target;
             while (uploadersLeft > 0) {
-                const std::vector<int> statuses = statusLines(runCommand(command).output);
+                const std::vector<int> statuses = curlStatuses(arguments);
                 pollStatuses[p].insert(pollStatuses[p].end(), statuses.begin(), statuses.end());
             }
         });
@@ -96,31 +119,31 @@
 
     for (int u = 0; u < kUploaders; ++u) {
         ASSERT_EQ(uploadStatuses[u].size(), static_cast<std::size_t>(kFilesPerUploader)) << "uploader " << u;
-        for (int status : uploadStatuses[u]) EXPECT_EQ(status, 200) << "uploader " << u;
+        expectAllOK(uploadStatuses[u], "uploader", u);
     }
     std::size_t polls = 0;
     for (int p = 0; p < kPollers; ++p) {
         polls += pollStatuses[p].size();
-        for (int status : pollStatuses[p]) EXPECT_EQ(status, 200) << "poller " << p;
+        expectAllOK(pollStatuses[p], "poller", p);
     }
     EXPECT_GT(polls, 0u);
 
-    const nlohmann::json instances = curlGet(base + "/api/instances").json();
-    ASSERT_TRUE(instances.contains("instances"));
+    nlohmann::json instances;
+    ASSERT_NO_FATAL_FAILURE(fetchListing(base, "instances", instances));
     // A multiset keeps duplicates, so the size check catches an instance listed twice, and the set
     // comparison catches missing or extra ones.
     std::multiset<std::string> listed;
-    for (const auto& record : instances["instances"]) listed.insert(record["sopUID"].get<std::string>());
+    for (const auto& record : instances) listed.insert(record["sopUID"].get<std::string>());
     EXPECT_EQ(listed.size(), expectedSOPs.size());
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expectedSOPs);
 
-    const nlohmann::json studies = curlGet(base + "/api/studies").json();
-    ASSERT_TRUE(studies.contains("studies"));
+    nlohmann::json studies;
+    ASSERT_NO_FATAL_FAILURE(fetchListing(base, "studies", studies));
     // Each uploader used ten studies, giving 80, and the per-study instanceCount values must add
     // up to the 800 uploaded files.
-    EXPECT_EQ(studies["studies"].size(), static_cast<std::size_t>(kUploaders * 10));
+    EXPECT_EQ(studies.size(), static_cast<std::size_t>(kUploaders * 10));
     std::size_t instanceTotal = 0;
-    for (const auto& study : studies["studies"]) instanceTotal += study["instanceCount"].get<std::size_t>();
+    for (const auto& study : studies) instanceTotal += study["instanceCount"].get<std::size_t>();
     EXPECT_EQ(instanceTotal, expectedSOPs.size());
 }
 
